When an icon file drifts from the window icon, the icon tests say too little about it. Each comparison stops at the first differing pixel, so one stray pixel and a wrongly drawn picture look alike. A fault in the 64 pixel PNG also keeps the 128 and 256 pixel ones from being checked at all. A PNG that is missing or has the wrong size is not named. A failing run should name such a file, say how many compared pixels differ, show some with their colours and positions, and still check the remaining large sizes. What counts as equal must not change.

The same rule for comparing two pixels stands in three places: in ExpectSamePixels, in the loop over the 48 pixel icon and in the loop over the large sizes. Each time the alpha values must be equal, and where the expected alpha is not 0 the rgb values must be equal too. The rule itself is right. What is weak is how a breach of it is reported, because all three copies use ASSERT_EQ inside the pixel loops, and a fatal assertion leaves the enclosing function at once.

So a failure tells me about exactly one pixel. If an icon is exported with one wrong dot, I see one position, and if it is exported from the wrong picture altogether, I also see one position. Those two faults call for different repairs, and telling them apart now means opening the file in an image viewer or fixing pixels one run at a time.

In the loop over 64, 128 and 256 the early return costs more. The assertions sit directly in the test body, so a differing pixel at size 64 ends the test before the files for 128 and 256 are even loaded. The size check on each icon is an ASSERT_EQ as well and has the same effect. Somebody who regenerates the large icons wants to know about all three of them from a single run.

Loading has a gap of its own. Png builds the path, loads the image and returns it converted, without looking at whether anything was loaded. A missing file yields a null image, which only shows up later as a size that does not match. At that point the path is gone, and the size assertions carry no message. The natural place to complain is Png itself, since it knows both the path and the wanted size.

I could simply turn the inner ASSERT_EQ calls into EXPECT_EQ. That would keep going, but a wrong 32 pixel icon could then print up to two separate failures for each of its 1024 pixels, which is no easier to read than one. SCOPED_TRACE would supply the name of the size but not the count. What I want is one failure per icon that summarises its pixels, so the differences have to be collected while the loops run and reported after them.

A small class, PixelDiff, does this. It holds the two images, and its Compare takes a position in the expected image and the matching position in the actual one. It applies the existing rule unchanged, counts each breach and writes down the first eight. Result turns that into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The three loops keep their own way of choosing positions, which is where they really differ, and the rule is written once.

Passing two positions matters because the icons differ in scale. Take the 48 pixel icon and suppose the source pixel at 4,2 is #ff000080 while the file has #ff000081 at the matching place. The present lines fail with the rgb values as plain integers, 4278190209 against 4278190208, and the text 4,2, which is the position in the 32 pixel source and not in the file that is wrong. With the new lines the report counts 1 differing pixel in the 48 pixel icon and says that 6,3 is #ff000081, expected #ff000080 as at 4,2. I can go straight to the right pixel in either picture.

For the large sizes the same applies with the sampling point in the middle of each scaled block. Source pixel 5,7 is compared with 11,15 in the 64 pixel icon, where scale is 2, and with 44,60 in the 256 pixel one, where scale is 8. If both icons are wrong there, the present lines report only the first, while the new lines give one failure for each, since EXPECT_TRUE comes after the pixel loops of its size and the loop over sizes carries on.

Transparent pixels need care so that the rule does not shift. Where the expected alpha is 0, the colour underneath is ignored, so #00000000 against #00ffffff still passes, and an opaque pixel in a transparent place still fails on alpha. Compare returns early for precisely the pairs that satisfy the old assertions, so no difference that fails today can slip through. The limit of eight applies to the listing only, and the count goes on beyond it.

A wrong image size has to stop the comparison of that icon, because the positions would no longer mean anything. In ExpectSamePixels and in the 48 pixel test the ASSERT_EQ on the size stays, as there is nothing further to do with that icon. In the large loop I skip to the next size instead. That skip is safe only because Png already fails the test with EXPECT_EQ when the size is not the requested one, so a comment there says so. For a missing 64 pixel file, Png prints the path and a loaded size of 0x0, and 128 and 256 are still examined.

These are tests, so what they pin down is the icons themselves, and I add no expectation about the pictures that is not already made. In particular I leave the blended pixels of the 48 pixel icon alone, since their exact values depend on the resampling filter, which the comment there does not name. To try out the reporting, it is enough to change a pixel in a copy of one of the PNGs and read the message.

@@ -6,33 +6,70 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QXmlStreamReader>
+
+#include <sstream>
 
 #include "res/app_icon.h"
 
 namespace {
+
+// The pixels in which an icon file differs from what is expected, reported together: one
+// failure that counts them all and lists the first few, each by its place in both images.
+class PixelDiff {
+ public:
+  PixelDiff(const QImage& expected, const QImage& actual)
+      : expected_(expected), actual_(actual) {}
+
+  // Pixels are the same if their alpha is equal and, unless transparent, their colour too.
+  void Compare(const QPoint& from, const QPoint& to) {
+    const QColor e = expected_.pixelColor(from), a = actual_.pixelColor(to);
+    if (a.alpha() == e.alpha() && (e.alpha() == 0 || a.rgb() == e.rgb())) return;
+    if (++count_ > kListed) return;
+    listed_ << "\n  " << to.x() << "," << to.y() << " is "
+            << a.name(QColor::HexArgb).toStdString() << ", expected "
+            << e.name(QColor::HexArgb).toStdString() << " as at " << from.x() << "," << from.y();
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels in the " << actual_.width()
+                                       << " pixel icon: " << count_ << listed_.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+
+  const QImage expected_;
+  const QImage actual_;
+  int count_ = 0;
+  std::ostringstream listed_;
+};
 
 QImage Xpm(const char* const* xpm) {
   return QImage(xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Png(int size) {
-  QImage image(QStringLiteral(VORN_ICON_DIR "/vorn-%1.png").arg(size), "PNG");
+  const QString path = QStringLiteral(VORN_ICON_DIR "/vorn-%1.png").arg(size);
+  const QImage image(path, "PNG");
+  // A file that is missing or is no PNG loads as 0x0.
+  EXPECT_EQ(image.size(), QSize(size, size))
+      << path.toStdString() << " loaded as " << image.width() << "x" << image.height();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The same picture: equal colour where opaque, transparent in the same places.
 void ExpectSamePixels(const QImage& expected, const QImage& actual) {
   ASSERT_EQ(actual.size(), expected.size());
+  PixelDiff diff(expected, actual);
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      const QColor e = expected.pixelColor(x, y), a = actual.pixelColor(x, y);
-      ASSERT_EQ(a.alpha(), e.alpha()) << x << "," << y;
-      if (e.alpha() != 0) {
-        ASSERT_EQ(a.rgb(), e.rgb()) << x << "," << y;
-      }
+      diff.Compare(QPoint(x, y), QPoint(x, y));
     }
   }
+  EXPECT_TRUE(diff.Result());
 }
 
 TEST(IconFiles, SmallSizesAreTheWindowIcon) {
@@ -45,15 +82,13 @@
   ASSERT_EQ(icon.size(), QSize(48, 48));
   // Output pixel 3k covers the source from 2k to 2k + 2/3, inside source pixel 2k alone,
   // so it is that pixel exactly; the pixels between are blends.
+  PixelDiff diff(large, icon);
   for (int y = 0; y < 32; y += 2) {
     for (int x = 0; x < 32; x += 2) {
-      const QColor e = large.pixelColor(x, y), a = icon.pixelColor(3 * x / 2, 3 * y / 2);
-      ASSERT_EQ(a.alpha(), e.alpha()) << x << "," << y;
-      if (e.alpha() != 0) {
-        ASSERT_EQ(a.rgb(), e.rgb()) << x << "," << y;
-      }
+      diff.Compare(QPoint(x, y), QPoint(3 * x / 2, 3 * y / 2));
     }
   }
+  EXPECT_TRUE(diff.Result());
 }
 
 // The scalable icon is shapes, not a square for each pixel, and the large sizes are
@@ -81,7 +116,8 @@
   const QImage pixels = Xpm(vorn::res::kAppIcon32);
   for (int size : {64, 128, 256}) {
     const QImage icon = Png(size);
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    if (icon.size() != QSize(size, size)) continue;  // Png has already failed the test
+    PixelDiff diff(pixels, icon);
     const int scale = size / 32;
     for (int y = 1; y < 31; ++y) {
       for (int x = 1; x < 31; ++x) {
@@ -92,14 +128,10 @@
           }
         }
         if (!even) continue;
-        const QColor e = pixels.pixelColor(x, y);
-        const QColor a = icon.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
-        ASSERT_EQ(a.alpha(), e.alpha()) << size << ": " << x << "," << y;
-        if (e.alpha() != 0) {
-          ASSERT_EQ(a.rgb(), e.rgb()) << size << ": " << x << "," << y;
-        }
+        diff.Compare(QPoint(x, y), QPoint(x * scale + scale / 2, y * scale + scale / 2));
       }
     }
+    EXPECT_TRUE(diff.Result());
   }
 }
 
